The win check tests mostly cover clear-cut standings and say little about the borderline ones. Please add cases for these:
- tied leads at the end of the game, and targets met only between several seats
- a game over without a winner
- a seat dropping out in the last round or while another human plays on
- scores at and next to the caps, and with inactive seats
- rankings with negative values, bad indexes and other player counts
- reports for a round or player just past the history, a negative figure, a tied lead and an empty history

A mistake there would name the wrong winner or show a wrong place, and the present tests would not notice. The existing checks must stay.

I want the tests of endings and standings to reach the borders of the rules, because an off-by-one or a badly handled tie would show up there first. The program itself stays as it is. Every new expectation therefore has to follow from behaviour that the present checks or the declared contracts already fix, and where two readings are possible I leave the assertion out.

The table of endings is the natural place for ties. Its target row has one seat that meets everything, with 45 departments, 10 companies and level 10, and the row after it is about the evil CEO. I add a tied lead for the largest corporation and one for market share. Both expect winner -1 and the order 1, 2, 0, so the tied seats stay in seat order ahead of seat 0. In the market share row the two leaders also have equal departments, companies and price, so no tie-break could separate them.

The third new row concerns the targets. Seat 0 has 50 departments and level 10 but 2 companies, seat 1 has 10 companies and level 10 but 9 departments, and seat 2 has 45 departments and 10 companies but level 3. Two seats meet each single target, and no seat meets all three. A check that collected the targets across seats, or accepted any one of them, would end the game here, so the row expects it to go on. I put all three rows before the evil CEO row, because that row switches something on in the state and should probably remain the last.

The game over test calls generateGameOver once, with winner 1, and looks only at the headquarters of seat 1. A game can also end with winner -1, and nothing in that test shows that the companies are revealed then too. It also says nothing about seat 0's own company, although its name promises every company.

I prefer to run the same body for winner 1 and winner -1 rather than copy the test. Each pass clears figureCorps, seats both corporations again and puts the phase back to UPDATE. Without that last step, the phase check in the second pass would succeed on the GAME_OVER left by the first. Before the call, each headquarters must be hidden from the other seat, otherwise the visibility loop proves nothing. The pass also reads the GAME_OVER event, so that -1 and the order 1, 0 are seen to arrive unchanged.

Dropping out needs two more situations. In the first, a human seat loses its last company in a networked game while another human and a computer seat still hold theirs. The game must continue, so I check that the seat is a zombie, that two active players remain, that no GAME_OVER event appears and that the phase is still UPDATE. This is the opposite of an ending caused by the last human leaving, and it guards against a check that reacts to this machine's own seat alone.

In the second situation the last round is checked while a seat with 20 departments has no company, against seats with 5 and 7 departments. The expected winner is seat 2. If the standings were read before the drop-out took effect, seat 1 would win. I assert the winner and the zombie flag but not the full order, because the place of a seat that drops out in that very check is not something I can derive with certainty.

The table for getLargestCorp has rows in which only one figure differs at a time. A version that compared the price before the companies could still pass the row where only the price differs. The new row with 4 companies at price 20 against 3 companies at price 90 settles which comes first: seat 0 has to win. Two rows with three leaders follow, one fully tied with result -1 and one where the third seat's price of 30 decides. They catch code that settles the tie between the first two seats and then mishandles the third.

The present zombie row shows that a seat which has left does not lead with 20 departments against 12. It does not show that such a seat cannot spoil a lead by equalling it. In the new row seat 2 has exactly seat 0's figures and has left along with seat 1, so seat 0 must still be the winner and not -1.

For the scores I add a separate test, because the existing one ends with the scenario changed and only two entries in the result. The new test seats figures exactly at the caps, one below each and one above each: 40, 10 and 10 give 60, then 39, 9 and 9 give 57, and 41, 11 and 11 give 60 again. With the middle seat inactive, the LARGEST scores are 40, 0 and 41, which shows that the third score does not slide into the second entry. With nobody active, the result is three zeros.

The rankings test uses the values 5, 9, 9, 2, 0, 0 with three active players and expects 3, 1, 1, 3, 3, 3. The limit hides the places behind it: index 3 gives 3 whether the place underneath is 4 or 6. With six active players the same index must give 4, and the two zeros share place 5, since four values lie above them. With one active player every place is 1. The old expectation stays in front of these, so the limited case remains pinned.

The only refused index today is 6, which is both the length of that list and the number of seats. A bound written as the constant 6 would pass. Index 3 on a list of three values and index 0 on an empty list show that the list's own length decides, and -1 covers the lower side. The three-value list is -5, 3, -5, with places 2, 1, 2, so the same lines also cover negative values, which a cash column can plausibly hold.

In the report test the out-of-range rounds and players are 0, 5 and 7. With two entries in the history the first missing round is 3, and with six columns the first missing player is 6. An off-by-one bound would fail at 3 and 6 but could still pass at 5 and 7, so I add the nearer pairs to the same loop. For round 3 the loop checks only that this round's row and the place row are zero. It makes no claim about the row of the round before, and I keep it that way.

After that loop I append a third entry of -10, 30, 30. Seat 0's report for round 3 must then show 40 for the round before, -10 for this round and place 3, while seats 1 and 2 both show place 1. The -10 is useful because the entries of the empty seats are probably zero and so lie above it, yet the place must not go past the three active players. Last, I clear the history and ask for round 1, which is the state before anything has been recorded, and expect zeros in all three rows. That relies on missing entries being treated alike for both rounds, which the present out-of-range cases make very likely.

@@ -77,6 +77,14 @@
         // Seat 2 hits the targets (score 40 + 10 + 10); seat 0 has the most departments.
         {"target levels", {f(50, 2, 0, 0, 3), f(9, 1), f(45, 10, 0, 0, 10)}, QLZState::TARGET_LVLS,
          QLZState::LARGEST, false, false, false, true, 0, {2, 0, 1}},
+        // Seats 1 and 2 are level in every figure, so no tie-break can part them.
+        {"largest, tied", {f(5, 1), f(9, 1), f(9, 1)}, QLZState::NONE, QLZState::LARGEST, true, false, false, true, -1,
+         {1, 2, 0}},
+        {"market share, tied", {f(5, 1, 0, 10), f(9, 1, 0, 30), f(9, 1, 0, 30)}, QLZState::NONE, QLZState::MKT_SHARE,
+         true, false, false, true, -1, {1, 2, 0}},
+        // Two seats meet each of the three targets, but no seat meets all of them.
+        {"targets split between the seats", {f(50, 2, 0, 0, 10), f(9, 10, 0, 0, 10), f(45, 10, 0, 0, 3)},
+         QLZState::TARGET_LVLS, QLZState::LARGEST, false, false, false, false, -1, {}},
         // The most departments win; the order goes by share, and a later seat with more
         // share takes first place from the winner.
         {"evil CEO", {f(9, 1, 0, 10), f(5, 1, 0, 20), f(7, 1, 0, 30)}, QLZState::EVIL_CEO, QLZState::LARGEST, false,
@@ -138,14 +146,30 @@
 }
 
 TEST_F(WinCheckTest, GameOverShowsEveryCompanyToAll) {
-    seat({f(5, 1), f(9, 1)});
-    vrk::ge::Company* hq = figures(1).getHQ();
-    // The HQ has to be hidden from seat 0 beforehand, or the loop below would prove nothing.
-    ASSERT_FALSE(hq->isVisibleTo(0));
-    state().generateGameOver(1, {1, 0});
-    EXPECT_EQ(phases().getCurrentPhase(), PhaseMgr::GAME_OVER);
-    // Runs over every possible seat, not just the two seated here.
-    for (int32_t p = 0; p < QLZState::MAX_PLAYERS; ++p) EXPECT_TRUE(hq->isVisibleTo(p)) << p;
+    // A game that ends without a winner (-1) shows the companies just the same.
+    for (const int32_t winner : {1, -1}) {
+        SCOPED_TRACE(winner);
+        figureCorps.clear();
+        seat({f(5, 1), f(9, 1)});
+        // The first pass leaves the phase at GAME_OVER, so it is put back for the second.
+        inPhase(vrk::ge::QLZPhases::UPDATE);
+        // Each HQ has to be hidden from the other seat beforehand, or the loop below would prove
+        // nothing.
+        ASSERT_FALSE(figures(0).getHQ()->isVisibleTo(1));
+        ASSERT_FALSE(figures(1).getHQ()->isVisibleTo(0));
+        events();
+        state().generateGameOver(winner, {1, 0});
+        EXPECT_EQ(phases().getCurrentPhase(), PhaseMgr::GAME_OVER);
+        const auto over = gameOvers();
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(over[0].winner, winner);
+        EXPECT_EQ(over[0].order, (std::vector<int32_t>{1, 0}));
+        for (int32_t s = 0; s < 2; ++s) {
+            const vrk::ge::Company* hq = figures(s).getHQ();
+            // Runs over every possible seat, not just the two seated here.
+            for (int32_t p = 0; p < QLZState::MAX_PLAYERS; ++p) EXPECT_TRUE(hq->isVisibleTo(p)) << s << " to " << p;
+        }
+    }
 }
 
 // Domination holds after four checks in a row past round 20: single-player for this
@@ -265,6 +289,38 @@
     }
 }
 
+TEST_F(WinCheckTest, TheGameGoesOnWhileAnotherHumanSeatIsIn) {
+    // This machine's seat is out, but seat 1 is a human who still has a company.
+    seat({f(5, 0), f(9, 1), f(7, 1)});
+    inPhase(vrk::ge::QLZPhases::UPDATE);
+    player(2).mIsAI = true;
+    events();
+    {
+        iotest::LogCapture quiet;
+        state().checkWinConditions(false);
+    }
+    EXPECT_TRUE(player(0).mIsZombie);
+    EXPECT_EQ(state().getActivePlayerCount(), 2);
+    EXPECT_TRUE(gameOvers().empty());
+    EXPECT_EQ(phases().getCurrentPhase(), vrk::ge::QLZPhases::UPDATE);
+}
+
+TEST_F(WinCheckTest, ASeatDroppingOutInTheLastRoundDoesNotWin) {
+    // Seat 1 has the most departments but no company left.
+    seat({f(5, 1), f(20, 0), f(7, 1)});
+    inPhase(vrk::ge::QLZPhases::UPDATE);
+    events();
+    {
+        iotest::LogCapture quiet;
+        state().checkWinConditions(true);
+    }
+    EXPECT_TRUE(player(1).mIsZombie);
+    const auto over = gameOvers();
+    ASSERT_EQ(over.size(), 1u);
+    // Of the seats still in, seat 2 leads seat 0 by 7 departments to 5.
+    EXPECT_EQ(over[0].winner, 2);
+}
+
 TEST_F(WinCheckTest, LargestCorpBreaksTiesByCompaniesThenStockPrice) {
     struct Case {
         const char* name;
@@ -286,8 +342,13 @@
         {"plain lead", QLZState::LARGEST, {g(5, 3, 20), g(12, 3, 20)}, {}, 1},
         {"more companies", QLZState::LARGEST, {g(12, 4, 20), g(12, 3, 20), g(3, 9, 90)}, {}, 0},
         {"higher price", QLZState::LARGEST, {g(12, 3, 20), g(12, 3, 30)}, {}, 1},
+        {"companies before price", QLZState::LARGEST, {g(12, 4, 20), g(12, 3, 90)}, {}, 0},
         {"still tied", QLZState::LARGEST, {g(12, 3, 20), g(12, 3, 20)}, {}, -1},
+        {"three tied", QLZState::LARGEST, {g(12, 3, 20), g(12, 3, 20), g(12, 3, 20)}, {}, -1},
+        {"the third of three by price", QLZState::LARGEST, {g(12, 3, 20), g(12, 3, 20), g(12, 3, 30)}, {}, 2},
         {"a zombie does not lead", QLZState::LARGEST, {g(12, 3, 20), g(20, 3, 20)}, {1}, 0},
+        // Seat 2 equals seat 0 in every figure, but it has left as well.
+        {"a zombie does not tie", QLZState::LARGEST, {g(12, 3, 20), g(20, 3, 20), g(12, 3, 20)}, {1, 2}, 0},
         {"market share", QLZState::MKT_SHARE, {g(12, 3, 20, 40), g(5, 3, 20, 41)}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -315,6 +376,18 @@
     EXPECT_EQ(state().getScores(QLZState::LARGEST, active), (std::vector<int32_t>{45, 9}));
 }
 
+TEST_F(WinCheckTest, ScoresAtTheCapsAndAroundInactiveSeats) {
+    // Exactly at the caps of 40, 10 and 10, one below each, and one above each.
+    seat({f(40, 10, 0, 0, 10), f(39, 9, 0, 0, 9), f(41, 11, 0, 0, 11)});
+    const std::array<bool, QLZState::MAX_PLAYERS> everyone = {true, true, true};
+    EXPECT_EQ(state().getScores(QLZState::TARGET_LVLS, everyone), (std::vector<int32_t>{60, 57, 60}));
+    // An inactive seat in the middle keeps its entry, so seat 2's score stays in seat 2's place.
+    const std::array<bool, QLZState::MAX_PLAYERS> gap = {true, false, true};
+    EXPECT_EQ(state().getScores(QLZState::LARGEST, gap), (std::vector<int32_t>{40, 0, 41}));
+    const std::array<bool, QLZState::MAX_PLAYERS> nobody = {};
+    EXPECT_EQ(state().getScores(QLZState::TARGET_LVLS, nobody), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(WinCheckTest, RankingsShareEqualPlacesUpToTheActivePlayers) {
     QLZStateProbe::activePlayers(state()) = 3;
     const std::vector<int32_t> values = {5, 9, 9, 2, 0, 0};
@@ -323,6 +396,23 @@
     const std::array<int32_t, 6> ranks = {3, 1, 1, 3, 3, 3};
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(state().rankings(values, i), ranks[static_cast<size_t>(i)]) << i;
     EXPECT_THROW(state().rankings(values, 6), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(state().rankings(values, -1), platform::IndexOutOfBoundsException);
+
+    // Negative values rank like any others, and the list's own length bounds the index.
+    const std::vector<int32_t> debts = {-5, 3, -5};
+    EXPECT_EQ(state().rankings(debts, 0), 2);
+    EXPECT_EQ(state().rankings(debts, 1), 1);
+    EXPECT_EQ(state().rankings(debts, 2), 2);
+    EXPECT_THROW(state().rankings(debts, 3), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(state().rankings(std::vector<int32_t>{}, 0), platform::IndexOutOfBoundsException);
+
+    // With six players the places behind the third show: 2 is fourth and the zeros share the fifth.
+    QLZStateProbe::activePlayers(state()) = 6;
+    const std::array<int32_t, 6> allRanks = {3, 1, 1, 4, 5, 5};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(state().rankings(values, i), allRanks[static_cast<size_t>(i)]) << i;
+    // With a single player left there is only the first place.
+    QLZStateProbe::activePlayers(state()) = 1;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(state().rankings(values, i), 1) << i;
 }
 
 TEST_F(WinCheckTest, CorporateReportComparesThisRoundWithTheLast) {
@@ -366,7 +456,9 @@
     EXPECT_EQ(report[2], row(1));
 
     // A round the history does not hold, or a player outside it: zeros.
-    for (const auto& [round, player] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{2, 7}}) {
+    // Round 3 and player 6 are the first ones past the end.
+    for (const auto& [round, player] :
+         {std::pair{0, 0}, std::pair{3, 0}, std::pair{5, 0}, std::pair{2, 6}, std::pair{2, 7}}) {
         phases().setRound(round);
         report = state().corporateReport(player);
         // Round 0 still shows the first entry as the round before, and only its other two rows are
@@ -379,6 +471,28 @@
         EXPECT_EQ(report[1], row(0)) << round;
         EXPECT_EQ(report[2], row(0)) << round;
     }
+
+    // Seat 0 falls below zero, where even the empty seats' zeros are above it, but its place
+    // stops at the 3 active players. Seats 1 and 2 share the first place.
+    history.push_back(item(-10, 30, 30));
+    phases().setRound(3);
+    report = state().corporateReport(0);
+    EXPECT_EQ(report[0], row(40));
+    EXPECT_EQ(report[1], row(-10));
+    EXPECT_EQ(report[2], row(3));
+    for (const int32_t leader : {1, 2}) {
+        report = state().corporateReport(leader);
+        EXPECT_EQ(report[1], row(30)) << leader;
+        EXPECT_EQ(report[2], row(1)) << leader;
+    }
+
+    // Before any round is recorded there is nothing to show.
+    history.clear();
+    phases().setRound(1);
+    report = state().corporateReport(0);
+    EXPECT_EQ(report[0], row(0));
+    EXPECT_EQ(report[1], row(0));
+    EXPECT_EQ(report[2], row(0));
 }
 
 }  // namespace
